When the system cannot supply memory for a module, the exception leaves the module and the shared budget in a wrong state. Budget can stay taken after the module is gone, a module can wait forever for blocks it already has, or it can count as complete with its objects missing. If zlib gets no memory, the broadcast data is blamed instead.

If memory runs out while a module begins receiving, unpacks or has its objects read, it should be refused. Its whole share should go back, addBlock should report the change, and problem() should say that memory ran out.

The budget is a promise about how much the carousels may take together, and the system does not have to honour it. With the default limits one module may have 16 MiB, and a receiver with a 32-bit address space can fail to find that much in one piece while the budget still has plenty left. In that case `new unsigned char[...]` throws `std::bad_alloc`. The present code handles a refusal by the budget carefully, but it does not handle a refusal by the system at all.

The clearest damage is in `unpack()`. It calls `memory_.take(announcement_.originalSize)` and only then allocates the unpacked buffer. `memoryTaken_` learns of the new share much later, after the inflate call. If the allocation throws in between, the shared budget counts bytes that the module does not know it has taken.

Take a module with 1000 packed and 5000 unpacked bytes in an otherwise unused budget. Once its blocks are there, 1000 bytes are taken. `unpack()` raises that to 6000, the allocation throws, and `memoryTaken_` still says 1000. When the module is destroyed it gives back 1000, so 5000 bytes remain in use for as long as the `Budget` lives. Every such failure makes the limit smaller for the other modules that share it.

The same exception also leaves the module stuck. `state_` becomes `Complete` only after `unpack()` has returned, so the module is still `Incomplete` although all its blocks have arrived. A repeated block changes nothing, as the comment in `addBlock` says, and so nothing starts `complete()` again. The module looks as if it were waiting for data, and `problem()` gives no hint that it will never finish.

`beginReceiving()` has a related fault. It takes the announced size first and then allocates the buffer and the block flags. If either allocation throws, no block has been counted yet, so the next usable block enters `beginReceiving()` again and takes the size a second time. For a module of 10000 bytes the budget then shows 20000. If a compressed module gets through on the second attempt, `unpack()` assigns `announcement_.originalSize` to `memoryTaken_`, and the extra 10000 bytes are forgotten.

The third place is `readObjects()`, which `complete()` calls after it has set the state to `Complete`. Parsing builds vectors, strings and map entries, and any of these can throw. The module would then claim to be complete while some or all of its objects are missing, again without a problem text. This is probably the most confusing result for whoever looks up an object, because a missing object looks like a broadcaster's mistake.

zlib needs memory of its own, and `inflateInit` reports a lack of it as `Z_MEM_ERROR`. `inflateExactly` turns that into false, and `unpack()` then says "it does not unpack to the bytes announced". That accuses data which nobody has examined. I want `Z_MEM_ERROR` to follow the same path as a failed `new`, so `inflateExactly` throws `std::bad_alloc` for it. For `inflate` itself the throw has to come after `inflateEnd`, so that the stream's state is released first. Other zlib errors keep returning false.

The right outcome is a refusal, because that is already the answer when the budget cannot cover a module. A refusal gives back the whole share, drops whatever is half built, and is reported once through the result of `addBlock`. I considered leaving the module `Incomplete` so that a later block could try again. That would repeat a large allocation on a receiver that has just run short, and after a failed unpack there is no missing block left to trigger the attempt.

I also considered `new (std::nothrow)` for the two buffers. It would deal with the largest requests, but not with the block flags, the control block of the `shared_ptr` or the parsed objects. A handler for `std::bad_alloc` around the bodies of `beginReceiving()` and `complete()` covers all of them with one rule. I catch that type alone, since any other exception would be a different fault that should not be passed off as a lack of memory.

For the handler to be sound, `memoryTaken_` must be right at every point where something can throw. In `unpack()` I therefore add the original size to it directly after `take` succeeds. After a successful inflate the new buffer replaces the packed one, and then the packed size leaves both the budget and `memoryTaken_`. In the example the sum goes from 1000 to 6000 and then to 5000, the same figures as today. If the allocation throws at 6000, the refusal gives back 6000 and the budget is at zero.

This also simplifies the failed inflate. Today the packed share is given back and the buffers are exchanged even when the result is useless. With the sum kept right throughout, `unpack()` can return its failure text at once, and the refusal in `complete()` gives back both shares. The text for a stream that does not fit its announcement stays as it is, and so does the one for a budget that is too small.

Refusing must not need the memory that has just run out. `refuse` takes a `std::string`, and a long reason would allocate inside the handler. The text "memory ran out" has 14 characters, which the usual `std::string` implementations store inside the object. That is why I make it a constant with a comment: somebody who later improves the wording should know why it is short. It also reads well next to the other problem texts.

`addBlock` needs no new logic. When `beginReceiving()` returns false, it already returns true to report the changed state, so its callers learn of this refusal as they learn of the others. They probably have no handler of their own for `std::bad_alloc`, but even one that exists would lose nothing in these cases, because the result now carries the information. Only the comment there has to name the system as a second possible cause, and the summary at the top of the file should mention it too.

A test can replace the global `operator new[]` with one that fails on request for a given size. It should fail the first buffer, then the unpacked buffer, and check that `addBlock` returns true, that the state is `Refused`, that `problem()` is "memory ran out" and that `used()` is zero before the module is destroyed. A further block must return false and take nothing. A failure during the reading of objects should end the same way, with `objects()` empty. For an ordinary compressed module, `used()` should still be the original size plus what its objects take.

@@ -3,12 +3,15 @@
  * the module is compressed, and parses the BIOP objects. Memory is counted against a shared Budget
  * in steps. Construction takes nothing. The first well-sized block takes the announced size,
  * unpacking takes the original size as well, and parsing takes what the objects need. Everything
- * taken is summed in memoryTaken_, and refuse() or the destructor gives that sum back. Once the
- * module is complete or refused, addBlock ignores further blocks.
+ * taken is summed in memoryTaken_, and refuse() or the destructor gives that sum back. The Budget
+ * only counts: the system may still fail to supply what it allows. A module that meets such a
+ * std::bad_alloc while it begins receiving, unpacks or reads its objects is refused as well. Once
+ * the module is complete or refused, addBlock ignores further blocks.
  */
 #include "receiver/carousel/carousel_module.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <zlib.h>
 
@@ -21,6 +24,9 @@
 // Limits the original size that a compressed module may claim. For example, 100 packed bytes may
 // claim at most 103200 unpacked bytes.
 constexpr size_t bestRatio = 1032;    // 258 bytes for two bits, RFC 1951, 3.2.5
+// The problem of a module that the system has no memory for. Keep it within 15 characters: the
+// usual std::string holds those without allocating, which could fail again.
+constexpr const char* outOfMemory = "memory ran out";
 
 std::string limitText(const char* what, size_t size, size_t limit)
 {
@@ -33,10 +39,14 @@
                     size_t unpackedSize)
 {
     // A single inflate call with Z_FINISH succeeds only if the stream ends exactly when the output
-    // is full. Output that is shorter, data that would run past the output, or any zlib error
-    // gives false.
+    // is full. Output that is shorter, data that would run past the output, or any other zlib
+    // error gives false. A lack of memory says nothing about the packed bytes, so it is thrown as
+    // std::bad_alloc, like that of a failed new.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    const int begun = inflateInit(&stream);
+    if (begun == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (begun != Z_OK)
         return false;
     stream.next_in = const_cast<unsigned char*>(packed);  // NOLINT: zlib only reads it
     stream.avail_in = static_cast<uInt>(packedSize);
@@ -45,6 +55,8 @@
     const int result = inflate(&stream, Z_FINISH);
     const bool exact = result == Z_STREAM_END && stream.avail_out == 0;
     inflateEnd(&stream);
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
     return exact;
 }
 
@@ -119,8 +131,9 @@
     // A block of the wrong size is never stored. Only the first such block records a problem.
     if (block.data.remaining() != sizeOfBlock(block.blockNumber))
         return noteOddBlock(block);
-    // Memory is taken lazily with the first usable block. If the budget cannot cover it,
-    // takeMemory has refused the module, and true reports that state change.
+    // Memory is taken lazily with the first usable block. If the budget cannot cover it or the
+    // system cannot supply it, beginReceiving has seen to the refusal, and true reports that state
+    // change.
     if (blocksReceived_ == 0 && !beginReceiving())
         return true;
     // A repeated block changes nothing and leaves the counter right.
@@ -150,47 +163,63 @@
 
 bool CarouselModule::beginReceiving()
 {
-    // On failure, takeMemory has already refused the module and released any earlier share.
-    if (!takeMemory(announcement_.size))
-        return false;
-    received_.reset(new unsigned char[announcement_.size]);
-    blockIsThere_.resize(blocksNeeded());
-    return true;
+    try {
+        // On failure, takeMemory has already refused the module and released any earlier share.
+        if (!takeMemory(announcement_.size))
+            return false;
+        received_.reset(new unsigned char[announcement_.size]);
+        blockIsThere_.resize(blocksNeeded());
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The budget had room, but the system has none. Without the refusal, the next block would
+        // come here again and take the same share a second time.
+        refuse(outOfMemory);
+        return false;
+    }
 }
 
 void CarouselModule::complete()
 {
-    // A failed unpack refuses the module, which leaves content_ empty and objects_ unread.
-    if (announcement_.compressed) {
-        const std::string failure = unpack();
-        if (!failure.empty())
-            return refuse(failure);
-    }
-    content_ = std::move(received_);
-    // Exchanging with an empty vector frees its storage, while clear() would keep it.
-    std::exchange(blockIsThere_, {});
-    state_ = State::Complete;
-    // Runs after state_ is set to Complete, so a refusal while reading overrides that state.
-    readObjects();
-}
-
-// Empty on success. While it unpacks, the module takes both sizes.
+    try {
+        // A failed unpack refuses the module, which leaves content_ empty and objects_ unread.
+        if (announcement_.compressed) {
+            const std::string failure = unpack();
+            if (!failure.empty())
+                return refuse(failure);
+        }
+        content_ = std::move(received_);
+        // Exchanging with an empty vector frees its storage, while clear() would keep it.
+        std::exchange(blockIsThere_, {});
+        state_ = State::Complete;
+        // Runs after state_ is set to Complete, so a refusal while reading overrides that state.
+        readObjects();
+    } catch (const std::bad_alloc&) {
+        // Drops whatever is half done. Otherwise the module would wait for blocks that it already
+        // has, or count as complete while objects are missing.
+        refuse(outOfMemory);
+    }
+}
+
+// Empty on success. While it unpacks, the module takes both sizes. Throws std::bad_alloc when the
+// system has no memory for the unpacked bytes or for zlib.
 std::string CarouselModule::unpack()
 {
     // Takes the unpacked size on top of the packed bytes it already holds. For 1000 packed and
-    // 5000 unpacked bytes, the peak is 6000 and the result is 5000. memoryTaken_ is set before the
-    // result is checked, so a refusal after a failed inflate gives back exactly the unpacked
-    // share.
+    // 5000 unpacked bytes, the peak is 6000 and the result is 5000. memoryTaken_ follows each step
+    // at once, so a refusal gives back exactly what is taken, wherever the unpacking ends.
     if (!memory_.take(announcement_.originalSize))
         return limitText("with it the carousels take", memory_.used() + announcement_.originalSize,
                          memory_.limit());
+    memoryTaken_ += announcement_.originalSize;
     std::unique_ptr<unsigned char[]> unpacked(new unsigned char[announcement_.originalSize]);
-    const bool exact = inflateExactly(received_.get(), announcement_.size, unpacked.get(),
-                                      announcement_.originalSize);
+    if (!inflateExactly(received_.get(), announcement_.size, unpacked.get(),
+                        announcement_.originalSize))
+        return "it does not unpack to the bytes announced";
+    // Frees the packed bytes, and only then gives back their share.
+    received_ = std::move(unpacked);
     memory_.giveBack(announcement_.size);
-    memoryTaken_ = announcement_.originalSize;
-    received_ = std::move(unpacked);
-    return exact ? "" : "it does not unpack to the bytes announced";
+    memoryTaken_ -= announcement_.size;
+    return "";
 }
 
 size_t CarouselModule::contentSize() const
